The character pane tests hardly touch two of the encodings the menu offers. Decoded text, the remembered choice and the drawing of characters in their cells are tested in Shift_JIS alone. UTF-8 appears once, over bytes that hold no multi-byte character, although that test's comment speaks of a character's second cell. EUC-JP and UTF-8 should be held to the same checks as Shift_JIS. In UTF-8, the tests should also pin down the dots shown for undecodable bytes and the byte a click inside a kanji reaches. Otherwise a fault in three-byte characters could pass unnoticed.

The menu offers four encodings, but the tests that look at decoded text use only one of the multi-byte ones. The menu test selects item 1, Shift_JIS, and finds it again in a second window. The drawing test also triggers item 1, over a line of two-byte kanji and a line of one-byte kana. Nothing in either place exercises a character of three bytes.

The click test looks as if it fills part of that gap, because it selects item 3, UTF-8, and its comment speaks of a character's second cell. Its file, however, is forty bytes of 0x11. That is a control character below 0x80, so each byte is a character of its own and there is no second cell to click. The test is still worth having for the cursor and the typing, but the comment claims more than it checks.

The widths are what make this matter. In Shift_JIS a kanji takes two bytes and a half-width kana one. In EUC-JP the same kana takes two bytes, 0x8E and then the kana's own byte. In UTF-8 both the kanji and the kana used here take three. A pane that assumed every wide character had exactly one filler cell would satisfy the present expectations and misplace everything after the first UTF-8 kanji.

I start with a decoding test over the same text, 日本 followed by "ab", with one data row for EUC-JP and one for UTF-8. The EUC-JP bytes C6 FC CB DC 61 62 must give a blank, 日, one filler, 本, one filler and "ab". The UTF-8 bytes E6 97 A5 E6 9C AC 61 62 must give two fillers after each kanji instead. The decoder's header describes the filler as the stand-in for a character's cells after its first, so both strings follow from its contract.

The same test then opens a second window on the file and asks for the same checked item and the same cells. I compare the text as well as the radio item, because a restored check mark alone does not show that the pane decodes with that encoding. Before triggering the item, the test verifies that it is not yet checked, so a setting left over from another row cannot make the test pass by accident.

For bytes that decode to nothing, the header gives a precise rule: a byte that starts no valid character, a control character and a character cut by the end of the line each show as '.', one for each byte. I put all three into one UTF-8 file. It begins with "a", FF, 1F and "b", so the first row must begin with a blank and "a..b". Eleven more letters bring the length to fifteen bytes, and the three bytes of 日 then start on the last byte of the line.

That places E6 on the first row and 97 A5 on the second. Byte 14 is a letter and byte 15 is the cut lead byte, so columns 16 and 17 of the first row must read "a.". Byte 9 stands in column 11 in the existing click test, which shows one extra column before the later bytes beyond the leading blank. The second row must begin with a blank, two dots and "b", which also shows that decoding picks up again right after the fragment.

The drawing test is better widened than copied, because what it measures does not depend on the encoding. I turn its two text lines, the encoding and the expected count into data. The Shift_JIS row keeps the same sixteen kanji bytes, the same kana from B1 to C0 and the same expectation of 7 + 16, so nothing that is checked today is lost. The two lines of sixteen blanks stay between and after the text lines.

The EUC-JP row has eight kanji and eight kana, each two bytes, so it expects 7 + 8. The first number is one less than the kanji in the line, probably because the character under the cursor is drawn in inverse colours and left out of the count. For UTF-8 I use four kanji and four kana, which gives 3 + 4. The literal 7 + 16 at the end has to become a value from the row, since each row draws a different number of characters.

The UTF-8 lines need some care. Five three-byte kanji in a row would put one of them across the middle of the line, where the pane has its extra column, and I do not want this test to assert how such a character is shown. Two kanji and two blanks fill eight bytes, and repeating that fills the line of sixteen. No character then crosses the middle or the end of the line, and each expectation rests on whole characters.

For clicks I add a separate test rather than changing the bytes under the existing one. That test goes on to type a 7 and expects it in byte 9, and what typing should do in the middle of a multi-byte character is a different question that I have not settled. Its comment now speaks of a byte's cell, which is true of its 0x11 bytes. The navigator's header says that a click in the character pane puts the cursor on the high nibble of the byte there, and this is what the new test checks on real kanji.

It clicks all six cells of 日本 in UTF-8, from the last to the first, so that every click has to move the cursor from where it stands, even the one on byte 0. The click on byte 5, the third byte of 本, must leave the cursor at nibble 10, and the click on byte 1 at nibble 2. Code that jumped to the start of a character would give 6 and 0 instead. Both click tests need the same pixel arithmetic, so it moves into one helper with the offsets used now: one pixel of margin, two pixels into the cell and half a row down.

The menu test compares the window's width after switching to Shift_JIS only. I let it go through EUC-JP, UTF-8, ASCII and then Shift_JIS again, comparing the width after each. The order matters, because the window opened next expects item 1 to be the remembered choice. Ending on 1 keeps that expectation valid.

One risk remains in the drawing test, since it depends on fonts. The new rows reuse characters that the Shift_JIS row already draws, so they need no glyph that it does not. A three-byte character gets a wider rectangle for the same glyph, and it should still leave the blank rows clean. Everything is reached through accessors that the tests already use or that the pane's header declares, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The character pane's encodings through the window: the 表示 menu's radio
-// items, remembered between runs; the pane painting decoded text in cells;
-// a click in the pane putting the cursor on a byte's high nibble.
+// items, remembered between runs; the pane painting text decoded from
+// Shift_JIS, EUC-JP and UTF-8 in cells; a click in the pane putting the
+// cursor on a byte's high nibble, inside a character too.
 #include "Application.h"
 #include "HexView.h"
 #include "Main.h"
@@ -29,6 +30,17 @@
 
   static QAction* Encoding(TFormMain& form, int index) {
     return form.Action(("AViewEncoding" + std::to_string(index)).c_str());
+  }
+
+  // One row of the character pane, in cell mode.
+  static QString ShownRow(TFormMain& form, int row) {
+    return form.View().LaidOutPane(Pane::Char)->Cells().section(QLatin1Char('\n'), row, row);
+  }
+
+  static void ClickCell(TFormMain& form, int row, int column) {
+    const int cw = form.Ed().CharWidth, ch = form.Ed().CharHeight;
+    QTest::mouseClick(form.View().LaidOutPane(Pane::Char)->viewport(), Qt::LeftButton, {},
+                      QPoint(1 + column * cw + 2, 1 + row * ch + ch / 2));
   }
 
 private slots:
@@ -65,7 +77,10 @@
       QVERIFY(form.View().LaidOutPane(Pane::Char)->InCellMode());
       QCOMPARE(form.View().LaidOutPane(Pane::Char)->Cells().left(7), QStringLiteral(" 日\x01本\x01"
                                                                                     "ab"));
-      QCOMPARE(form.width(), width);
+      for (int index : {2, 3, 0, 1}) { // Shift_JIS last: the next window finds it
+        Encoding(form, index)->trigger();
+        QCOMPARE(form.width(), width);
+      }
     }
     TFormMain again(path);
     QVERIFY(Encoding(again, 1)->isChecked());
@@ -76,16 +91,76 @@
     QCOMPARE(again.View().LaidOutPane(Pane::Char)->toPlainText().left(7), QStringLiteral(" ...{ab"));
   }
 
-  // Kanji two cells wide and half-width kana one cell wide, each drawn in
-  // its own cells, and nothing drawn in the rows of blanks between them.
+  // 日本 and "ab" again: a character stands in the cell of its first byte
+  // and fills the cells of the others, two of them in UTF-8.
+  void eucJpAndUtf8AreDecodedAndRemembered_data() {
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("cells");
+    QTest::newRow("EUC-JP") << 2 << QByteArray("\xC6\xFC\xCB\xDC"
+                                               "ab")
+                            << QStringLiteral(" 日\x01本\x01"
+                                              "ab");
+    QTest::newRow("UTF-8") << 3 << QByteArray("\xE6\x97\xA5\xE6\x9C\xAC"
+                                              "ab")
+                           << QStringLiteral(" 日\x01\x01本\x01\x01"
+                                             "ab");
+  }
+  void eucJpAndUtf8AreDecodedAndRemembered() {
+    QFETCH(int, encoding);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, cells);
+    const std::string path = Make("text.bin", bytes.toStdString());
+    {
+      TFormMain form(path);
+      QVERIFY(!Encoding(form, encoding)->isChecked());
+      Encoding(form, encoding)->trigger();
+      QCOMPARE(ShownRow(form, 0).left(cells.size()), cells);
+    }
+    TFormMain again(path);
+    QVERIFY(Encoding(again, encoding)->isChecked());
+    QCOMPARE(ShownRow(again, 0).left(cells.size()), cells);
+  }
+
+  // A byte no character starts with, a control character, and a 日 cut by
+  // the end of the line: a dot for each byte, on both lines.
+  void whatIsNoCharacterIsADotForEachByte() {
+    TFormMain form(Make("dots.bin", "a\xFF\x1F"
+                                    "b" +
+                                        std::string(11, 'a') +
+                                        "\xE6\x97\xA5"
+                                        "b"));
+    Encoding(form, 3)->trigger();
+    QCOMPARE(ShownRow(form, 0).left(5), QStringLiteral(" a..b"));
+    QCOMPARE(ShownRow(form, 0).mid(16, 2), QStringLiteral("a.")); // bytes 14 and 15
+    QCOMPARE(ShownRow(form, 1).left(4), QStringLiteral(" ..b"));
+  }
+
+  // Kanji two or three cells wide and half-width kana one to three, each
+  // drawn in its own cells, and nothing drawn in the rows of blanks between
+  // them. In the UTF-8 lines no character lies across the line's middle.
+  void eachCharacterIsDrawnInItsOwnCells_data() {
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<QByteArray>("kanji");
+    QTest::addColumn<QByteArray>("kana");
+    QTest::addColumn<int>("expected");
+    // 日本語文字表示試, then kana from ｱ on.
+    QTest::newRow("Shift_JIS") << 1 << QByteArray("\x93\xFA\x96\x7B\x8C\xEA\x95\xB6\x8E\x9A\x95\x5C\x8E\xA6\x8E\x8E")
+                               << QByteArray("\xB1\xB2\xB3\xB4\xB5\xB6\xB7\xB8\xB9\xBA\xBB\xBC\xBD\xBE\xBF\xC0")
+                               << 7 + 16;
+    QTest::newRow("EUC-JP") << 2 << QByteArray("\xC6\xFC\xCB\xDC\xB8\xEC\xCA\xB8\xBB\xFA\xC9\xBD\xBC\xA8\xBB\xEE")
+                            << QByteArray("\x8E\xB1\x8E\xB2\x8E\xB3\x8E\xB4\x8E\xB5\x8E\xB6\x8E\xB7\x8E\xB8") << 7 + 8;
+    QTest::newRow("UTF-8") << 3 << QStringLiteral("日本  語文  ").toUtf8() << QStringLiteral("ｱｲ  ｳｴ  ").toUtf8()
+                           << 3 + 4;
+  }
   void eachCharacterIsDrawnInItsOwnCells() {
-    std::string bytes = "\x93\xFA\x96\x7B\x8C\xEA\x95\xB6\x8E\x9A\x95\x5C\x8E\xA6\x8E\x8E"; // 日本語文字表示試
-    bytes += std::string(16, ' ');
-    for (int kana = 0xB1; kana < 0xC1; ++kana)
-      bytes += char(kana);
-    bytes += std::string(16, ' ');
-    TFormMain form(Make("cells.bin", bytes));
-    Encoding(form, 1)->trigger();
+    QFETCH(int, encoding);
+    QFETCH(QByteArray, kanji);
+    QFETCH(QByteArray, kana);
+    QFETCH(int, expected);
+    const std::string blanks(16, ' ');
+    TFormMain form(Make("cells.bin", kanji.toStdString() + blanks + kana.toStdString() + blanks));
+    Encoding(form, encoding)->trigger();
     TextPane* chars = form.View().LaidOutPane(Pane::Char);
     QVERIFY(chars->InCellMode());
     const int cw = form.Ed().CharWidth, ch = form.Ed().CharHeight;
@@ -120,19 +195,17 @@
       column += span;
       i += span - 1;
     }
-    QCOMPARE(drawn, 7 + 16);
-  }
-
-  // A click on a character's second cell puts the cursor on that byte and
+    QCOMPARE(drawn, expected);
+  }
+
+  // A click on a byte's cell puts the cursor on that byte and
   // gives the character pane the typing: a 7 is the character; after Tab
   // the hex pane's 7 is a nibble again.
   void aClickInThePaneThenADigit() {
     ScriptedDialogs dialogs;
     TFormMain form(Make("click.bin", std::string(40, '\x11')));
     Encoding(form, 3)->trigger();
-    const int cw = form.Ed().CharWidth, ch = form.Ed().CharHeight;
-    TextPane* chars = form.View().LaidOutPane(Pane::Char);
-    QTest::mouseClick(chars->viewport(), Qt::LeftButton, {}, QPoint(1 + 11 * cw + 2, 1 + 1 * ch + ch / 2));
+    ClickCell(form, 1, 11);
     QCOMPARE(form.Doc().Cursor(), 32 + 2 * 9); // row 1, column 11: byte 9 of the line
     QTest::keyClicks(form.View().LaidOutPane(Pane::Data), QStringLiteral("7"));
     QCOMPARE(form.Doc().Bytes().At(16 + 9), '7');
@@ -142,6 +215,17 @@
     QCOMPARE(form.Doc().Bytes().At(16 + 10), 0x71);
     QCOMPARE(form.Doc().Cursor(), 32 + 2 * 10 + 1);
   }
+
+  // Each cell of a kanji is one of its bytes: a click goes to that byte,
+  // not to the character's first.
+  void aClickInsideACharacterGoesToTheByteThere() {
+    TFormMain form(Make("inside.bin", "\xE6\x97\xA5\xE6\x9C\xAC")); // 日本
+    Encoding(form, 3)->trigger();
+    for (int byte = 5; byte >= 0; --byte) {
+      ClickCell(form, 0, 1 + byte);
+      QCOMPARE(form.Doc().Cursor(), 2 * byte);
+    }
+  }
 };
 
 int main(int argc, char** argv) {
